The flood tests send either a million good lines or a single unterminated line far beyond the length limit, and the handler that receives the unterminated line never pumps the event loop. A hostile or broken server can send overlong lines again and again between good ones, while the host pumps from inside its handler. Please cover that, with and without pumping. Every good line must arrive in order, no piece of an overlong line may reach the host, and memory must stay within the existing flood bound. Memory should be measured the same way in every flood test.

The header comment promises two things: a million lines while the host pumps the event loop from inside its handler, and megabytes without a line end. They are tested separately. The second part runs with two sizes, OneMiB at 1u << 20 bytes and SixtyFourMiB at 64u << 20. As far as I can tell each of those cases sends one such line to a host that never pumps, so the line reader has to discard once and recover once.

A server that misbehaves in this way probably does not stop after one line. The discarding state then has to be entered and left many times on one connection, with good lines directly behind each line end. If that state is cleared too late, good lines vanish. If it is cleared too early, the tail of an overlong line is handed to the host as a line of its own. A single occurrence exercises very little of that.

Pumping from the handler makes it harder. FloodHost calls loop->Pump() inside ChannelChat, so new data arrives while the lines of an earlier arrival are still being dispatched. When that new data starts or ends an overlong line, the nested arrival and the discarding meet. I want this combination tested, because it is where ordering mistakes are most likely to hide.

FloodHost is the right sink for the new case. It already checks the sequence number at the start of each channel message, records the first mismatch in firstProblem, and pumps every pumpEvery lines. A second host with its own counters would repeat all of that. The parameter type FloodCase, with a name and a pumpEvery, also fits as it stands.

One thing is missing from FloodHost. RawData only increments pings when the line starts with "PING ", so any other unexpected line passes without a trace. Suppose the tail of an overlong line gets through as twenty x characters. It is not a channel message, so ChannelChat probably never sees it, and under the present RawData no counter moves. I add a counter called received, which goes up by one for each raw line.

With that counter the new test can be exact. The server sends 128 overlong lines, 100 numbered lines after each of them, and one final PING. That makes 12,800 numbered lines, so received must be 12,801. The stray tail of twenty x characters would make it 12,802 and fail the test. Because next, outOfOrder and pings are checked too, a total of 12,801 leaves no room for any other line.

I considered recording the longest line seen instead of counting lines. That detects a large fragment, but it misses a tail shorter than the normal lines, and the tail is the piece most likely to leak when the discarding ends early. The count catches both, and it needs no assumption about where the length limit lies.

Each overlong line opens like an ordinary channel message and then carries 1 MiB of x. If its beginning were dispatched, the text would not parse as a number, and outOfOrder would rise as well. In that situation the present firstProblem would copy the whole message, which could be very large in the test output. I therefore keep only its first 100 characters. A message such as "7 between" is far shorter than that, so its report reads as before.

The size of 1 MiB is deliberate. I do not want to guess the limit, and a line just above it would tie the test to a number that belongs elsewhere. The OneMiB case already relies on a line of that size being dropped, so the new server rests on the same fact. With 128 of them the connection carries about 129 MiB, which is well above kFloodBound at 32 MiB. A reader that kept the overlong lines would therefore exceed the bound.

A third test also needs the memory measurement. At present both tests take before and heapBefore by hand, look at the heap in the RunUntil predicate, and then compute growth and heapGrowth with identical expressions. HeapWatch holds only the peak. I do not want a third copy, so I turn it into MemoryWatch, which keeps the starting values as well and offers Start, Look, ResidentGrowth and HeapGrowth.

The figures must not change through this. Today heapGrowth is heap.peak - heapBefore when the peak is larger, and otherwise 0. MemoryWatch starts its peak at the initial heap size, so the plain difference gives the same result. With 10 MiB at the start and a highest look of 14 MiB, both give 4 MiB. If no look ever exceeds 10 MiB, both give 0. The resident growth stays the kernel's peak minus the size at the start.

Start keeps the present order: first the peak is reset, then the resident size is read, then the live heap. It returns false when the reset is not supported, so each test still asserts on it. The growth is still read right after the wait for the connection, before the remaining work of the test can add to it. The resident check in the new test is skipped under AddressSanitizer, where kAddressSanitizer says that resident bounds mean nothing.

The new test waits for host.closed, as the million-line flood does. The server hangs up only after it has read "PONG :end", or after 60 seconds without it, in which case it leaves a note that Problems() reports. Since the PING is the last line sent, its answer should show that everything before it was handled. I do not assert on TotalBytes after the close, because the line counts already say what matters here.

The test should pin down four things for both HandlerNeverPumps and HandlerPumpsEveryLine: next reaches 12,800, outOfOrder is 0, received is exactly 12,801 with one PING among them, and both kinds of memory growth stay below kFloodBound. The comments at the top and at kFloodBound need a few more words, since they describe which floods exist and how much they carry. The existing checks and their bounds stay as strict as they are.

@@ -1,6 +1,7 @@
 // A server that sends more than a host can take: a million lines while the
-// host pumps the event loop from inside its handler, and megabytes without a
-// line end. Order and every line are kept, and memory stays bounded.
+// host pumps the event loop from inside its handler, megabytes without a line
+// end, and lines beyond the limit again and again between good ones. Order and
+// every good line are kept, and memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,31 @@
 // Growth allowed while the flood runs, of the resident size and of the live
 // heap: four times what the socket's inbox, the component's arrival buffer
 // and the line reader hold by design (about 8 MiB), far below what the flood
-// carries (about 115 MiB).
+// carries (about 115 MiB; the one with overlong lines, about 129 MiB).
 constexpr std::uint64_t kFloodBound = 32u << 20;
 
-// The largest live heap seen by anyone who looks.
-struct HeapWatch {
-  std::uint64_t peak = 0;
-  void Look() { peak = std::max(peak, tavlo::reliability::LiveHeapBytes()); }
+// How far this process's memory grows from Start() on: the resident size,
+// whose peak the kernel keeps, and the live heap, whose peak is the largest
+// seen by anyone who looks.
+class MemoryWatch {
+ public:
+  // False when the peak resident size cannot be measured.
+  bool Start() {
+    if (!tavlo::reliability::ResetPeakResident()) return false;
+    residentBefore_ = tavlo::reliability::ResidentBytes();
+    heapBefore_ = tavlo::reliability::LiveHeapBytes();
+    heapPeak_ = heapBefore_;
+    return true;
+  }
+  void Look() { heapPeak_ = std::max(heapPeak_, tavlo::reliability::LiveHeapBytes()); }
+  // Both up to the moment of the call.
+  std::uint64_t ResidentGrowth() const { return tavlo::reliability::PeakResidentBytes() - residentBefore_; }
+  std::uint64_t HeapGrowth() const { return heapPeak_ - heapBefore_; }
+
+ private:
+  std::uint64_t residentBefore_ = 0;
+  std::uint64_t heapBefore_ = 0;
+  std::uint64_t heapPeak_ = 0;
 };
 
 void Configure(tavlo::iRC& irc) {
@@ -63,22 +82,26 @@
   std::uint64_t pings = 0;
   std::string firstProblem;
   bool closed = false;
-  HeapWatch* heap = nullptr;
+  std::uint64_t received = 0;  // raw lines of any kind
+  MemoryWatch* memory = nullptr;
 
   void ChannelChat(std::string_view, std::string_view, std::string_view, std::string_view message) override {
     const std::uint64_t seq = Number(message.substr(0, message.find(' ')));
     if (seq != next) {
-      if (outOfOrder++ == 0) firstProblem = "expected " + std::to_string(next) + ", got \"" + std::string(message) + "\"";
+      // Cut: a piece of an overlong line would swamp the test output.
+      if (outOfOrder++ == 0)
+        firstProblem = "expected " + std::to_string(next) + ", got \"" + std::string(message.substr(0, 100)) + "\"";
       next = seq;
     }
     ++next;
-    if (next % 1000 == 0) heap->Look();
+    if (next % 1000 == 0) memory->Look();
     if (pumpEvery != 0 && next % pumpEvery == 0) {
       ++pumps;
       loop->Pump();
     }
   }
   void RawData(std::string_view line) override {
+    ++received;
     if (line.rfind("PING ", 0) == 0) ++pings;
   }
   void ConnectionClosed(std::string_view) override { closed = true; }
@@ -127,24 +150,22 @@
   tavlo::iRC irc(loop, &host);
   Configure(irc);
 
-  HeapWatch heap;
-  host.heap = &heap;
-  ASSERT_TRUE(tavlo::reliability::ResetPeakResident()) << "cannot measure the peak resident size";
-  const std::uint64_t before = tavlo::reliability::ResidentBytes();
-  const std::uint64_t heapBefore = tavlo::reliability::LiveHeapBytes();
+  MemoryWatch memory;
+  host.memory = &memory;
+  ASSERT_TRUE(memory.Start()) << "cannot measure the peak resident size";
   const auto started = std::chrono::steady_clock::now();
   irc.Connect("127.0.0.1", std::to_string(server.Port()));
   ASSERT_TRUE(RunUntil(
       loop,
       [&] {
-        heap.Look();
+        memory.Look();
         return host.closed;
       },
       150s))
       << host.next << " lines by the time limit";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::uint64_t growth = tavlo::reliability::PeakResidentBytes() - before;
-  const std::uint64_t heapGrowth = heap.peak > heapBefore ? heap.peak - heapBefore : 0;
+  const std::uint64_t growth = memory.ResidentGrowth();
+  const std::uint64_t heapGrowth = memory.HeapGrowth();
   // The server's thread wrote `pongs` before it finished.
   ASSERT_TRUE(RunUntil(loop, [&] { return server.Finished() == 1; }, 10s));
 
@@ -215,20 +236,18 @@
   tavlo::iRC irc(loop, &host);
   Configure(irc);
 
-  HeapWatch heap;
-  ASSERT_TRUE(tavlo::reliability::ResetPeakResident());
-  const std::uint64_t before = tavlo::reliability::ResidentBytes();
-  const std::uint64_t heapBefore = tavlo::reliability::LiveHeapBytes();
+  MemoryWatch memory;
+  ASSERT_TRUE(memory.Start()) << "cannot measure the peak resident size";
   irc.Connect("127.0.0.1", std::to_string(server.Port()));
   ASSERT_TRUE(RunUntil(
       loop,
       [&] {
-        heap.Look();
+        memory.Look();
         return server.Finished() == 1;
       },
       60s));
-  const std::uint64_t growth = tavlo::reliability::PeakResidentBytes() - before;
-  const std::uint64_t heapGrowth = heap.peak > heapBefore ? heap.peak - heapBefore : 0;
+  const std::uint64_t growth = memory.ResidentGrowth();
+  const std::uint64_t heapGrowth = memory.HeapGrowth();
   std::printf("[ figures  ] %s without a line end: peak growth: resident %.1f MiB, live heap %.1f MiB\n",
               GetParam().name, MiB(growth), MiB(heapGrowth));
 
@@ -248,4 +267,78 @@
                                            Unterminated{"SixtyFourMiB", 64u << 20, 16u << 20}),
                          [](const ::testing::TestParamInfo<Unterminated>& info) { return std::string(info.param.name); });
 
+// Overlong lines between numbered ones: how many, the text each carries (as
+// much as the OneMiB case above), and the numbered lines that follow each.
+constexpr std::uint64_t kOverlongLines = 128;
+constexpr std::size_t kOverlongBytes = 1u << 20;
+constexpr std::uint64_t kLinesPerOverlong = 100;
+
+// An overlong channel message and then numbered ones, over and over, and a
+// last PING; waits for our answer and hangs up. The overlong line opens as the
+// others do, so its beginning would count as out of order if it got through.
+ScriptedPeer::Script OverlongServer() {
+  return [](PeerConnection& c) {
+    if (!c.ReadUntil("NICK me\r\n", 10s)) return;
+    const std::string opening = ":flood!f@flood.test PRIVMSG #flood :";
+    const std::string overlong = opening + std::string(kOverlongBytes, 'x') + "\r\n";
+    std::string block;
+    std::uint64_t seq = 0;
+    for (std::uint64_t i = 0; i < kOverlongLines; ++i) {
+      block.clear();
+      for (std::uint64_t n = 0; n < kLinesPerOverlong; ++n)
+        block.append(opening).append(std::to_string(seq++)).append(" between\r\n");
+      if (!c.Send(overlong) || !c.Send(block)) return;
+    }
+    if (!c.Send("PING :end\r\n")) return;
+    if (!c.ReadUntil("PONG :end\r\n", 60s)) c.Note("no PONG for the last PING");
+  };
+}
+
+class OverlongLines : public ::testing::TestWithParam<FloodCase> {};
+
+// Each overlong line is dropped whole, and no line between them is lost, also
+// when the handler pumps while the next overlong line is arriving.
+TEST_P(OverlongLines, EveryLineBetweenArrivesAndMemoryStaysBounded) {
+  constexpr std::uint64_t kNumbered = kOverlongLines * kLinesPerOverlong;
+  ScriptedPeer server({OverlongServer()});
+  AsioEventLoop loop;
+  FloodHost host;
+  host.loop = &loop;
+  host.pumpEvery = GetParam().pumpEvery;
+  tavlo::iRC irc(loop, &host);
+  Configure(irc);
+
+  MemoryWatch memory;
+  host.memory = &memory;
+  ASSERT_TRUE(memory.Start()) << "cannot measure the peak resident size";
+  irc.Connect("127.0.0.1", std::to_string(server.Port()));
+  ASSERT_TRUE(RunUntil(
+      loop,
+      [&] {
+        memory.Look();
+        return host.closed;
+      },
+      150s))
+      << host.next << " lines by the time limit";
+  const std::uint64_t growth = memory.ResidentGrowth();
+  const std::uint64_t heapGrowth = memory.HeapGrowth();
+  ASSERT_TRUE(RunUntil(loop, [&] { return server.Finished() == 1; }, 10s));
+  std::printf("[ figures  ] overlong lines, %s: %llu lines between, peak growth: resident %.1f MiB, live heap %.1f MiB\n",
+              GetParam().name, static_cast<unsigned long long>(host.next), MiB(growth), MiB(heapGrowth));
+
+  EXPECT_EQ(host.next, kNumbered);
+  EXPECT_EQ(host.outOfOrder, 0u) << host.firstProblem;
+  EXPECT_EQ(host.pings, 1u);
+  EXPECT_EQ(host.received, kNumbered + 1) << "a piece of an overlong line was dispatched, or a line was lost";
+  EXPECT_TRUE(server.Problems().empty());
+  EXPECT_LT(heapGrowth, kFloodBound) << "the live heap grew by " << MiB(heapGrowth) << " MiB";
+  if (!tavlo::reliability::kAddressSanitizer) {
+    EXPECT_LT(growth, kFloodBound) << "resident size grew by " << MiB(growth) << " MiB";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, OverlongLines,
+                         ::testing::Values(FloodCase{"HandlerNeverPumps", 0}, FloodCase{"HandlerPumpsEveryLine", 1}),
+                         [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
